The wire tests check the values that the text height, line width, settings and sound calls answer, but not the counts of points or integers those calls report alongside. They also stop at the answer for text height and writing mode: nothing shows that later drawing obeys the setting. Check the reported counts for those calls, in a way that a count left over from an earlier call cannot satisfy. Also check that text covers the rows of the height in force, including on a 200-line screen, and that exclusive-or fills undo themselves while an unknown writing mode replaces.

The tests for the settings calls look only at the value that comes back. Opcode 12 is asked for a height of 9 and the four words of `point_out` are compared with 8, while opcodes 32, 15 and 23 have only word 0 of `integer_out` compared with `r.taken`. A caller also relies on two further words. Control word 2 receives the number of points written and control word 4 the number of integers, and the wire decoder's header states this for its operations. For these calls, neither count is examined.

Adding the comparison alone would be weak, because the lists keep their contents between calls. The settings loop issues opcode 32 with 3 and then again with 9. If the second call forgot to write its count, word 4 would still hold the 1 left by the first, and the check would pass. The escape loop has the same shape, with four calls in a row through `trap(5, 0, 1)`. The check therefore needs a known starting value for every call, not just for the first.

The natural place for that is `trap`, which already prepares control words 0, 1 and 3 before it raises the interrupt. I let it also put -1 into words 2 and 4. No call can report -1 points or integers, so the value is unmistakable in a failure message. In the example of opcode 32 asked for 9, a missing count now reads as -1 instead of the stale 1. Both words are outputs of the service, so overwriting them beforehand should take nothing away from what an opcode reads.

I considered clearing the whole control list in `trap` and decided against it. The escape test sets word 5 to 62 once and then makes four calls, so wiping the list would destroy an input that is meant to persist. Clearing just the two answer words keeps that habit intact. The comment above `trap` says that it fills in only words 0, 1 and 3, which stops being true, so it has to be reworded along with the body.

To read the counts I add two small accessors to the fixture, `points_written` and `integers_written`. The bare form `w.get(w.control, 2)` would work as well, but the reader would have to remember which word counts which list. The names also carry the unit: a point is a coordinate pair, so the four words that opcode 12 answers make two points. That is the easiest mistake to make here, and the comment on the accessors spells the unit out.

The expected counts follow from the values already compared. Opcode 12 answers character width, character height, cell width and cell height, which is 2 points. Opcode 16 answers a width in a point, so 1 point. Opcodes 32, 15 and 23 and the sound escape each answer one integer. I do not assert that the other count is zero for these calls. It probably is, but the purpose here is to confirm the answers that the tests already read.

The second gap is between a setting and its effect. A dispatcher could answer a text height of 8 correctly and go on drawing in the 16-row font, and the comparisons on `point_out` would not notice. The same goes for the writing mode, where `r.taken` proves only that the number came back. Since a caller makes these calls for the sake of the drawing that follows, I want the tests to look at the framebuffer after the setting has been made.

For text, a table of screen mode, requested height and expected cell height is enough. The character 0xDB is a solid block, so its edges show exactly which rows the cell covers. With the reference point at (100, 100), a 16-row cell covers rows 84 to 99 and an 8-row cell covers rows 92 to 99. The test checks the top row, the last column of the bottom row, the clear row above the cell and the clear row 100.

The 200-line screen is the interesting edge. The workstation offers the 8 x 16 font only on screens of 400 lines or more, so a request for 16 on 640 x 200 has to answer 8 and draw rows 92 to 99, with row 91 still white. The 400-line two-colour screen sits exactly on that limit and must still give 16. Asking for 8 on the 480-line screen matters too: a workstation starts with a cell height of 16, so that row fails if opcode 12 answers but changes nothing.

For the writing mode, exclusive-or is the best one to observe, because it turns a colour into its opposite and a second pass restores it. I place one coloured pixel inside a box that is otherwise white and fill the box twice. A red pixel, index 2, becomes cyan, index 5, and then red again, while a white corner goes to 1 and back to 0. Under plain replacement the red pixel would be 1 after the first fill, so the two modes cannot be confused.

The table covers red, green and blue with their opposites, and black on a two-colour screen, where only 0 and 1 exist. After the two fills, the test asks opcode 32 for 9, which the settings test already expects to be taken as 1. Two more fills must then leave both pixels at 1. Filling twice is deliberate: if exclusive-or were still in force, two passes would cancel out and the corner would read 0.

I leave out how a wide line is placed around its path and how the other fill interiors look. Those results would rest on rendering details that I would have to check in the drawing code first, whereas the rows of a text cell and the opposite colours are documented in the workstation's header. The new cases sit just before the raster copy test, after the one that draws from the lists, and each table row builds its own `wire_fixture`, so no pixel or attribute carries over between rows.

@@ -34,13 +34,19 @@
     std::int16_t get(std::uint16_t list, int word) const {
         return std::int16_t(memory.read16(make_far(segment, std::uint16_t(list + 2 * word))));
     }
-    // Fills in only words 0, 1 and 3 of the control list, so whatever else an opcode reads there
-    // has to be set beforehand. points counts coordinate pairs: three points are six words of
-    // point_in.
+    // What the last call says it wrote: coordinate pairs in point_out, single words in integer_out.
+    int points_written() const { return get(control, 2); }
+    int integers_written() const { return get(control, 4); }
+    // Fills in words 0, 1 and 3 of the control list, so whatever else an opcode reads there has to
+    // be set beforehand. points counts coordinate pairs: three points are six words of point_in.
+    // Words 2 and 4, where the call answers its counts, start at -1, so that a count left by an
+    // earlier call cannot pass for this one's.
     void trap(int opcode, int points, int integers) {
         set(control, 0, opcode);
         set(control, 1, points);
+        set(control, 2, -1);
         set(control, 3, integers);
+        set(control, 4, -1);
         registers r;
         r.cx = 0x473;
         r.ds = segment;
@@ -88,6 +94,7 @@
     EXPECT_EQ(w.get(w.point_out, 1), 8);
     EXPECT_EQ(w.get(w.point_out, 2), 8);
     EXPECT_EQ(w.get(w.point_out, 3), 8);
+    EXPECT_EQ(w.points_written(), 2);
     struct row {
         int opcode, asked, taken;
     };
@@ -96,10 +103,12 @@
         w.set(w.integer_in, 0, r.asked);
         w.trap(r.opcode, 0, 1);
         EXPECT_EQ(w.get(w.integer_out, 0), r.taken) << "opcode " << r.opcode << " asked " << r.asked;
+        EXPECT_EQ(w.integers_written(), 1) << "opcode " << r.opcode << " asked " << r.asked;
     }
     w.set(w.point_in, 0, 4);
     w.trap(16, 1, 0);
     EXPECT_EQ(w.get(w.point_out, 0), 3);   // widths are odd
+    EXPECT_EQ(w.points_written(), 1);
 }
 
 TEST(wire, polyline_text_and_fill_draw_from_the_lists) {
@@ -130,6 +139,65 @@
     EXPECT_EQ(fb.at(200, 300), 1);
     EXPECT_EQ(fb.at(210, 305), 1);
     EXPECT_EQ(fb.at(211, 305), 0);
+}
+
+TEST(wire, text_covers_the_rows_of_the_height_in_force) {
+    struct row {
+        screen_mode mode;
+        int asked, cell;
+    };
+    // The 16-row font needs a screen of 400 lines or more, so 640 x 200 stays with 8 rows.
+    for (row r : {row{{640, 480, 16}, 16, 16}, row{{640, 480, 16}, 8, 8}, row{{640, 400, 2}, 16, 16},
+                  row{{640, 200, 2}, 16, 8}}) {
+        wire_fixture w(r.mode);
+        framebuffer& fb = w.services.screen().frame();
+        w.set(w.point_in, 0, 0);
+        w.set(w.point_in, 1, r.asked);
+        w.trap(12, 1, 0);
+        EXPECT_EQ(w.get(w.point_out, 3), r.cell);
+        // One solid block standing on (100, 100): its bottom row is 99 whatever the height.
+        w.set(w.point_in, 0, 100);
+        w.set(w.point_in, 1, 100);
+        w.set(w.integer_in, 0, 0xDB);
+        w.trap(8, 1, 1);
+        EXPECT_EQ(fb.at(100, 100 - r.cell), 1);
+        EXPECT_EQ(fb.at(107, 99), 1);
+        EXPECT_EQ(fb.at(100, 99 - r.cell), 0) << r.mode.height << " lines, asked " << r.asked;
+        EXPECT_EQ(fb.at(100, 100), 0);
+    }
+}
+
+TEST(wire, exclusive_or_fills_undo_themselves_and_an_unknown_mode_replaces) {
+    struct row {
+        screen_mode mode;
+        int before, turned;
+    };
+    // Red and cyan, green and magenta, blue and yellow, then black and white on two colours.
+    for (row r : {row{{640, 480, 16}, 2, 5}, row{{640, 480, 16}, 3, 7}, row{{640, 480, 16}, 4, 6},
+                  row{{640, 400, 2}, 1, 0}}) {
+        wire_fixture w(r.mode);
+        framebuffer& fb = w.services.screen().frame();
+        fb.at(205, 102) = std::uint8_t(r.before);
+        w.set(w.integer_in, 0, write_modes::exclusive_or);
+        w.trap(32, 0, 1);
+        int corners[] = {200, 100, 210, 105};
+        for (int i = 0; i < 4; ++i) w.set(w.point_in, i, corners[i]);
+        w.trap(114, 2, 0);
+        EXPECT_EQ(fb.at(205, 102), r.turned) << "colour " << r.before;
+        EXPECT_EQ(fb.at(200, 100), 1);
+        EXPECT_EQ(fb.at(211, 105), 0);
+        w.trap(114, 2, 0);
+        EXPECT_EQ(fb.at(205, 102), r.before);
+        EXPECT_EQ(fb.at(200, 100), 0);
+        // 9 is no writing mode and falls back to replace. Two fills, because exclusive-or would
+        // cancel itself out.
+        w.set(w.integer_in, 0, 9);
+        w.trap(32, 0, 1);
+        w.trap(114, 2, 0);
+        w.trap(114, 2, 0);
+        EXPECT_EQ(fb.at(205, 102), 1);
+        EXPECT_EQ(fb.at(200, 100), 1);
+    }
 }
 
 TEST(wire, raster_copy_reads_both_descriptors) {
@@ -178,6 +246,7 @@
         w.set(w.integer_in, 0, r.value);
         w.trap(5, 0, 1);
         EXPECT_EQ(w.get(w.integer_out, 0), r.answer) << r.value;
+        EXPECT_EQ(w.integers_written(), 1) << r.value;
     }
     w.set(w.control, 5, 61);
     w.set(w.integer_in, 0, 523);
